Working out a result set's visible rows is wasteful. While sorting by the index fields, the same column values are read and wrapped as variants again for every comparison, and a detail also sorts by the very fields its master already fixes to one value. Ordering should read each index field's value at most once per visible row, and should skip the fields fixed by the master link. The rule that pairs index fields with master fields should exist once, for narrowing and for the fetch on demand alike. The visible rows and their order must stay exactly as today.

The cost I want to remove sits in the comparator that `rebuildView` hands to `std::stable_sort`. For each index field it calls `valueAt` on both rows, so every comparison builds at least two `QVariant` objects. For a date-time field that means a `QDateTime` each time, and for a text field a `QString` decoded from the column. A row takes part in many comparisons, and each of them reads its value afresh.

For a rough figure, sorting 1,000 rows takes on the order of 10,000 comparisons. With one index field that is about 20,000 calls to `valueAt` for 1,000 distinct values. A second index field adds two more reads whenever the first one ties. The narrowing loop above it is linear and stops at the first field that does not match, so it is not the expensive part.

A linked detail adds a second waste. Its index fields are paired by position with the master fields, and the narrowing keeps only rows whose paired fields equal the master's values. The sort then starts with those same fields, although every surviving row holds the same value in them. When a detail is ordered by exactly its link fields, the whole sort can only confirm fetch order.

The pairing itself is written out twice, once in `rebuildView` and once in `fetchForMaster`. Both loops stop at the shorter list, look up the index field, read the master's value and convert it to the detail field's type. If the two ever drifted apart, a detail would fetch rows by one rule and show them by another. Since I am rewriting the narrowing anyway, I move the pairing into `linkKeys` and let both functions use its result.

For the ordering I read each remaining index field once, before the sort, into a vector of plain C++ values beside a vector of null marks. The sort then runs over positions in those vectors, and the rows are put in place afterwards. With 1,000 rows and one index field that is 1,000 reads, and each comparison works on two values already in memory.

A vector of `QVariant` per field would be the smallest step, and it would also end the repeated reads. I prefer typed vectors because the comparison then uses the type's own `==` and `<` directly instead of going through the meta-type, and a whole number takes eight bytes. The field type is only known at run time, so one small virtual `compare` per index field hides which vector is behind it. That keeps the comparator a short loop over the fields.

The choice of C++ type matters more than it first appears, because the order must not change. `asDateTime` warns that a date-time column is held finer than milliseconds, while `valueAt` yields a `QDateTime`. Sorting the held doubles would separate rows that tie today, so date-times are compared as milliseconds since the epoch, taken from that same `QDateTime`. Decimals are compared as `Decimal`, because a double cannot hold every one of them exactly.

Take a date-time index field where the first fetched row holds 2.500000001 days and the second holds 2.5. The difference is 0.0864 ms, so both should read as the same `QDateTime`. Today the comparator finds them equivalent and fetch order stands, with storage row 0 before storage row 1. Under the new lines both become the same millisecond count, `compare` gives 0, and row 0 still comes first. Comparing raw days would have swapped them.

Now take a detail linked on its first index field with master value 7, with three fetched rows that all hold 7 there and hold 3, null and 1 in a second index field. Today each comparison reads the first field for both rows, finds a tie and goes on to the second field, and the view ends as storage rows 1, 2, 0. Under the new lines the link keeps all three rows and only the second field is read, three rows once each. The null marks are false, true, false, so `compare(1, 2)` gives 0 minus 1, which is -1, and the null goes first. The result is again 1, 2, 0.

Nulls need care in narrowing as well. Two invalid `QVariant` objects compare equal, so a null master value selects the detail rows whose linked field is null today. A typed comparison has no natural place for that, so `narrowRows` treats a null key separately and keeps the rows for which `isNull` is true. For any other key a null row is dropped before its value is read, which matches the present result of comparing an invalid variant with a valid one.

Failures should also look the same. An unknown index field raises the `DataError` from `requireField`, and `linkKeys` gets there through `fieldByName`, which makes the same check. It looks up the index field before the master field, as both loops do now. Fields outside the link are still looked up after the view has been filled and even when no rows are visible, so a wrong name is reported in the same situations.

The price is temporary memory. The typed vectors live only while the sort runs, but for a text index field they hold a string for every visible row at once, where the present comparator holds two at a time. I accept that, because index fields are probably short codes and dates, and the vectors are freed before `rebuildView` returns. The sorted rows are copied back into the existing buffer, so the capacity reserved for the view does not change.

I leave the second `rebuildView()` call in `fetchForMaster` alone. It scans the held rows once more after a fetch, and starting at the first new row would be possible, but that would rest on the master not moving while the statement runs. A linear scan is cheap beside a round trip to the server, so the simpler call stays.

Tests should pin the order itself, since nothing else is observable. I would cover nulls first, ties left in fetch order across two index fields, decimals that differ only in the fourth decimal, and date-times that differ by less than a millisecond. For the link, I would cover a detail with one linked and one further index field, a null master value selecting null rows, and an unknown index field still throwing on a set without rows.

@@ -6,6 +6,9 @@
  * direct call and rethrows the first failure only after all of them ran. Edits are staged in
  * m_pending, one optional per field, until post writes them into the columns. Field is a handle of
  * set and index that reads the current record through convertValue.
+ * The view is worked out field by field: linkKeys pairs the index fields with the master's values,
+ * narrowRows drops the rows that differ from them, and orderRows sorts the rest by the index fields
+ * the link leaves open, on values read from the columns once before the sort.
  */
 #include "data/clientdataset.h"
 #include "data/connection.h"
@@ -15,6 +18,8 @@
 #include "sql/statement.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace brevio {
 
@@ -181,55 +186,193 @@
 
 // ---- visible rows and the detail link ----
 
+namespace {
+
+// Each form below names the C++ type in which a field's values are compared, and reads it from a
+// column or from a value already converted to the field's type. Callers deal with nulls first.
+
+struct WholeForm {
+    using Type = qint64;
+    static Type of(const QVariant &value) { return value.toLongLong(); }
+    static Type of(const Column &column, quint32 row) { return of(column.valueAt(row)); }
+};
+
+struct RealForm {
+    using Type = double;
+    static Type of(const QVariant &value) { return value.toDouble(); }
+    static Type of(const Column &column, quint32 row) { return of(column.valueAt(row)); }
+};
+
+// Milliseconds, as a QDateTime compares. The column holds days finer than that, and comparing those
+// would tell apart rows that read as the same date-time.
+struct DateTimeForm {
+    using Type = qint64;
+    static Type of(const QVariant &value) { return value.toDateTime().toMSecsSinceEpoch(); }
+    static Type of(const Column &column, quint32 row) { return of(column.valueAt(row)); }
+};
+
+// Kept as Decimal: a double cannot hold every decimal(19,4) value exactly.
+struct DecimalForm {
+    using Type = Decimal;
+    static Type of(const QVariant &value) { return value.value<Decimal>(); }
+    static Type of(const Column &column, quint32 row) { return column.decimalAt(row); }
+};
+
+struct TextForm {
+    using Type = QString;
+    static Type of(const QVariant &value) { return value.toString(); }
+    static Type of(const Column &column, quint32 row) { return column.textAt(row); }
+};
+
+// Calls visit with the form in which values of the field type are compared.
+template <class Visit> auto withForm(FieldType type, Visit visit)
+{
+    switch (type) {
+    case FieldType::Single:
+    case FieldType::Float: return visit(RealForm{});
+    case FieldType::BCD: return visit(DecimalForm{});
+    case FieldType::DateTime: return visit(DateTimeForm{});
+    case FieldType::Text:
+    case FieldType::Memo: return visit(TextForm{});
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Boolean: break;
+    }
+    return visit(WholeForm{});
+}
+
+// One pair of the detail link: an index field of the detail and the value its rows must hold.
+struct LinkKey {
+    int field;
+    QString name;
+    FieldType type;
+    QVariant value; // converted to type; invalid when the master's value is null
+};
+
+// The pairs of a detail whose master has a current record. Index fields and master fields are
+// paired by position; entries beyond the shorter list are ignored.
+std::vector<LinkKey> linkKeys(const TVantClientDataSet &detail, const QStringList &masterFields)
+{
+    const TVantClientDataSet &master = *detail.master();
+    const QStringList &names = detail.indexFieldNames();
+    std::vector<LinkKey> keys;
+    for (qsizetype i = 0; i < names.size() && i < masterFields.size(); ++i) {
+        const int f = detail.fieldByName(names[i]).index();
+        const FieldType type = detail.fields()[size_t(f)].type;
+        const QVariant value = master.currentValue(master.fieldByName(masterFields[i]).index());
+        keys.push_back(LinkKey{f, names[i], type, convertValue(type, value, names[i])});
+    }
+    return keys;
+}
+
+// Drops the rows whose field differs from the key; a null key keeps the rows that hold a null.
+void narrowRows(std::vector<quint32> &rows, const ResultTable &table, const LinkKey &key)
+{
+    if (rows.empty())
+        return;
+    const Column &column = table.columns[size_t(key.field)];
+    if (!key.value.isValid()) {
+        std::erase_if(rows, [&](quint32 row) { return !column.isNull(row); });
+        return;
+    }
+    withForm(key.type, [&](auto form) {
+        const auto wanted = form.of(key.value);
+        std::erase_if(rows, [&](quint32 row) { return column.isNull(row) || !(form.of(column, row) == wanted); });
+    });
+}
+
+// One index field's values for the rows being sorted, addressed by position among those rows.
+class OrderKey {
+public:
+    virtual ~OrderKey() = default;
+    // Negative, zero or positive as the value at a sorts before, with or after the one at b.
+    virtual int compare(quint32 a, quint32 b) const = 0;
+};
+
+template <class Form> class OrderKeyOf : public OrderKey {
+public:
+    OrderKeyOf(const Column &column, const std::vector<quint32> &rows) : m_nulls(rows.size()), m_values(rows.size())
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (column.isNull(rows[i]))
+                m_nulls[i] = true;
+            else
+                m_values[i] = Form::of(column, rows[i]);
+        }
+    }
+    int compare(quint32 a, quint32 b) const override
+    {
+        if (m_nulls[a] || m_nulls[b])
+            return int(m_nulls[b]) - int(m_nulls[a]); // nulls first
+        if (m_values[a] == m_values[b])
+            return 0;
+        return m_values[a] < m_values[b] ? -1 : 1;
+    }
+
+private:
+    std::vector<bool> m_nulls;
+    std::vector<typename Form::Type> m_values;
+};
+
+// Sorts the rows by the given fields, the first one deciding before the next. Rows that tie in
+// every field keep their order.
+void orderRows(std::vector<quint32> &rows, const ResultTable &table, const std::vector<int> &order)
+{
+    if (order.empty() || rows.size() < 2)
+        return;
+    std::vector<std::unique_ptr<OrderKey>> keys;
+    for (int f : order) {
+        const Column &column = table.columns[size_t(f)];
+        keys.push_back(withForm(column.type(), [&](auto form) -> std::unique_ptr<OrderKey> {
+            return std::make_unique<OrderKeyOf<decltype(form)>>(column, rows);
+        }));
+    }
+    // The keys are addressed by position, so positions are sorted and the rows follow them.
+    std::vector<quint32> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), quint32(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](quint32 a, quint32 b) {
+        for (const auto &key : keys)
+            if (const int c = key->compare(a, b))
+                return c < 0;
+        return false;
+    });
+    const std::vector<quint32> unsorted = rows;
+    for (size_t i = 0; i < positions.size(); ++i)
+        rows[i] = unsorted[positions[i]];
+}
+
+} // namespace
+
 void TVantClientDataSet::rebuildView()
 {
     // Example: a detail ordered by CDDOC and linked on CDDOC, with master value 7, keeps only the
-    // rows whose CDDOC equals 7 converted to the detail column's type, so QVariant equality
-    // compares like types; it then sorts them by CDDOC.
+    // rows whose CDDOC equals 7 converted to the detail column's type. They stay in fetch order:
+    // all of them hold 7, so only index fields beyond the link could sort them.
     m_view.clear();
     const qsizetype rows = m_table.rowCount();
-    std::vector<std::pair<int, QVariant>> keys; // detail field, master value
+    std::vector<LinkKey> link; // stays empty without a master
     if (m_master) {
         // Rows held for earlier documents must not pass for a list that is closed or empty.
         if (!m_master->isActive() || !m_master->hasCurrentRecord())
             return;
-        // Index fields and master fields are paired by position; entries beyond the shorter list
-        // are ignored.
-        for (qsizetype i = 0; i < m_indexFields.size() && i < m_masterFields.size(); ++i) {
-            const int f = requireField(m_indexFields[i]);
-            const QVariant masterValue = m_master->currentValue(m_master->requireField(m_masterFields[i]));
-            keys.emplace_back(f, convertValue(m_table.fields[size_t(f)].type, masterValue, m_indexFields[i]));
-        }
+        link = linkKeys(*this, m_masterFields);
     }
     m_view.reserve(size_t(rows));
-    for (qsizetype r = 0; r < rows; ++r) {
-        bool match = true;
-        for (const auto &[f, key] : keys)
-            match = match && m_table.columns[size_t(f)].valueAt(r) == key;
-        if (match)
-            m_view.push_back(quint32(r));
-    }
+    for (qsizetype r = 0; r < rows; ++r)
+        m_view.push_back(quint32(r));
+    // Each pair looks only at the rows the pairs before it kept.
+    for (const LinkKey &key : link)
+        narrowRows(m_view, m_table, key);
     if (m_indexFields.isEmpty())
         return;
     std::vector<int> order;
-    for (const QString &name : m_indexFields)
-        order.push_back(requireField(name));
-    // stable_sort keeps fetch order among equal keys. A null sorts before any value, and when both
-    // are null the next field decides.
-    std::stable_sort(m_view.begin(), m_view.end(), [&](quint32 a, quint32 b) {
-        for (int f : order) {
-            const QVariant va = m_table.columns[size_t(f)].valueAt(a), vb = m_table.columns[size_t(f)].valueAt(b);
-            if (!va.isValid() || !vb.isValid()) {
-                if (va.isValid() != vb.isValid())
-                    return !va.isValid(); // nulls first
-                continue;
-            }
-            const QPartialOrdering c = QVariant::compare(va, vb);
-            if (c != QPartialOrdering::Equivalent)
-                return c == QPartialOrdering::Less;
-        }
-        return false;
-    });
+    // The link pairs the leading index fields, and every row left holds the same values in them, so
+    // only the fields after those can decide the order.
+    for (qsizetype i = qsizetype(link.size()); i < m_indexFields.size(); ++i)
+        order.push_back(requireField(m_indexFields[i]));
+    // Fetch order stands among equal keys. A null sorts before any value, and when both are null
+    // the next field decides.
+    orderRows(m_view, m_table, order);
 }
 
 namespace {
@@ -261,13 +404,11 @@
     // narrowed view empty, so it is fetched again on each visit.
     if (m_packetSize != 0 || !m_master || !m_master->isActive() || !m_master->hasCurrentRecord() || !isEmpty())
         return;
-    // one parameter per index field, named and typed after it, valued from the master's current record
+    // One parameter per linked index field, named and typed after it, valued from the master's
+    // current record by the same pairs that rebuildView narrows to.
     std::vector<Param> link;
-    for (qsizetype i = 0; i < m_indexFields.size() && i < m_masterFields.size(); ++i) {
-        const FieldType type = m_table.fields[size_t(requireField(m_indexFields[i]))].type;
-        const QVariant value = m_master->currentValue(m_master->requireField(m_masterFields[i]));
-        link.push_back(paramFor(m_indexFields[i], type, convertValue(type, value, m_indexFields[i])));
-    }
+    for (const LinkKey &key : linkKeys(*this, m_masterFields))
+        link.push_back(paramFor(key.name, key.type, key.value));
     // Parameters are named after the detail's index fields, not the set's own parameters, and the
     // fetched rows join those held for earlier master records; rebuildView then narrows to the
     // current one.
